The tests for the file and environment functions say little about how long a path may be. The arguments test tries only the capacity of the output buffer, so the limit of 259 UTF-16 units on the full path could shift by one unnoticed. PathUnits, which measures that length, has no checks. The ExpandEnv limit is tried only with texts that are a single variable reference. Please cover these limits on both sides, including relative arguments, texts with several references and an exactly fitting capacity. The over-long test files must not stay behind in the temporary folder.

FileFromArguments has two separate length rules: the full path must have at most kMaxPathUnits units, which is 259, and it must fit the caller's capacity with its NUL. The table of cases exercises the second rule with full.size() + 1 and full.size(). The other neighbouring cases pass a capacity of 260 and are refused because they name a folder, a pattern or nothing. No case there has a path at the unit limit, so that rule can move without any check noticing.

The two rules are easy to confuse, because in a code page of one byte a character a path of 259 units needs exactly 260 bytes. With a capacity of 260, a longer path would be refused by the buffer as well, and the test could not tell which rule did it. The new cases therefore pass kPathTextCap, which is 1025 and leaves ample room. For them the unit limit decides, as far as the contract goes.

A refusal proves something only when the file exists, since a missing file is refused anyway. I therefore need a real file whose path has 260 units. The ordinary file calls normally stop at MAX_PATH, so the helper creates it through CreateFileW with the extended path prefix. The file of 259 units goes through the same helper, so both are made the same way and differ only by one character in the name.

The prefix turns off the usual path normalisation, so it needs a full path with backslashes. The temporary folder is probably on a drive letter, and then putting the prefix in front is enough. A temporary folder on a network share would need a different prefix. In that case the ASSERT_NE in the helper reports the failed creation instead of letting the refusal pass for the wrong reason. I accept this restriction for a test.

The names have to be built to a unit count, not a byte count. A user's temporary path may contain characters beyond ASCII, and in UTF-8 these take more bytes than units. I convert the folder with MultiByteToWideChar and fill the file name up to the wanted total. PathUnits would give the same number, but then the test would measure its input with one of the functions it is checking, and a common error could cancel itself out.

Take a folder of 24 units as an example. The name for the longest path has 231 letters and the four characters of ".vob", which makes 24 + 235 = 259 units. FileFromArguments should return true and write the whole path. One more letter gives 260 units, and the result should be false with an empty text. The present table has neither input, so a limit wrongly set to 258 or 260 would pass it.

I also pass both files by their bare names, because the test has already made their folder the current directory. In the example these arguments have only 235 and 236 units, well below the limit. An implementation that measured the argument instead of the full path would let the second one through. The contract speaks of the full path, so the expected results are the same as for the absolute forms.

The existing loop needs no change for these cases. It already compares the output with the expected text and checks the filler characters past Cap, so an over-long path must leave an empty text as well as return false. I place the cases ahead of the two capacity cases, so that "just within the limit" and "one over the limit" stay together at the end of the table.

Cleaning up matters more here than for a small file such as My Film.vob, because a file with a path of 260 units is awkward to remove with tools that respect MAX_PATH. Both long files are deleted with DeleteFileW and the same prefix, once the previous directory is restored. They are created before the directory changes, so a failed creation has no effect on the current directory. If a run ends early, CREATE_ALWAYS lets the next one reuse the leftovers.

PathUnits deserves direct checks, since a wrong count there would probably surface only as a puzzling refusal elsewhere. An empty text must give 0, which catches a NUL counted by mistake. "C:\My Film.vob" must give 14. Texts of 259 and 260 letters must give their own length, so the function has to report a length beyond the limit and not stop at it.

Characters beyond ASCII depend on the code page that the test process runs with, and I cannot fix that from inside a test. I write the same byte sequences with two sets of expectations. In UTF-8, the sequences of two, three and four bytes are one character each and have 1, 1 and 2 units, the last being a surrogate pair. In Windows-1252 every byte is a character, so the counts are 2, 3 and 4. The conditions check both GetACP and TextsAreUtf8, so a process where the two disagree, or one with another code page, runs neither set. That is narrower than I would like, but it keeps the checks true wherever they run.

For ExpandEnv, the neighbouring checks expand texts that consist of a single reference, such as "%TESMORA_OVER%". They cannot distinguish a limit on the value from a limit on the whole expanded text, which is what the contract states. Two values of 500 characters joined by a backslash make 1001, and a tail of 23 letters brings the text to 1024. With its NUL it needs exactly kPathTextCap and must come back expanded. With one more letter the text must stay as it was, with both references still in it.

The capacity check has a similar gap. Its capacity of 8 cuts "C:\a-long-folder" far from its end, giving "C:\a-lo", so an off-by-one error that refuses an exact fit would not show. The value has 16 characters. A capacity of 17 must return all of it, and a capacity of 16 must drop just the final "r". Both calls use a buffer of 32 bytes, which holds the reference and either result.

I considered shrinking the numbers by testing against made-up smaller limits, but the limits are constants of the program, so only texts of the real size can reach them. I use kMaxPathUnits to build the paths and spell out the ExpandEnv total in a comment, because the arithmetic is the point of that test. The opening comment also has to mention PathUnits and the long files. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions of winsvc/FileEnv.h against real files in a folder below the user's temporary
  * path and against variables set in the test process's own environment. The file tests build their
- * paths on TempFolder, and the ExpandEnv tests work on text buffers alone. The current directory
+ * paths on TempFolder, and the PathUnits and ExpandEnv tests work on texts alone. Files whose paths
+ * reach the length limit are deleted again, as many tools can't remove them. The current directory
  * belongs to the whole process, so the one test that changes it puts it back at its end.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     // A failure here ends only this helper; the calling test goes on.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+}
+
+// A text of the code page that runs in UTF-16. Its size is a count of units that doesn't come
+// from PathUnits.
+std::wstring Wide(const std::string& text)
+{
+    wchar_t units[kPathTextCap] = L"";
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units, kPathTextCap);
+    return units;
+}
+
+// With this prefix the platform takes a full path longer than MAX_PATH.
+std::wstring ExtendedPath(const std::string& path)
+{
+    return L"\\\\?\\" + Wide(path);
+}
+
+// The path of a file in folder, with a name that brings the whole path to this many units.
+std::string PathOfUnits(const std::string& folder, size_t units)
+{
+    const std::string extension = ".vob";
+    return folder + std::string(units - Wide(folder).size() - extension.size(), 'u') + extension;
+}
+
+// WriteFile for a full path that may be longer than MAX_PATH.
+void WriteLongFile(const std::string& path)
+{
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
 }
@@ -107,6 +139,11 @@
 {
     std::string folder = TempFolder();  // ends in a backslash
     WriteFile(folder + "My Film.vob");
+    // Both files exist, so a refusal of the second one can't come from a missing file.
+    const std::string longest = PathOfUnits(folder, kMaxPathUnits);
+    const std::string tooLong = PathOfUnits(folder, kMaxPathUnits + 1);
+    WriteLongFile(longest);
+    WriteLongFile(tooLong);
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
@@ -121,6 +158,12 @@
         {"a folder", {folder}, 260, false, ""},
         {"a pattern", {folder + "My*.vob"}, 260, false, ""},
         {"empty", {""}, 260, false, ""},
+        // The buffer has room for these four, so the units of the full path decide. The relative
+        // ones are short themselves.
+        {"longest path", {longest}, kPathTextCap, true, longest},
+        {"longest, relative", {longest.substr(folder.size())}, kPathTextCap, true, longest},
+        {"one unit too long", {tooLong}, kPathTextCap, false, ""},
+        {"too long, relative", {tooLong.substr(folder.size())}, kPathTextCap, false, ""},
         {"just within the limit", {full}, full.size() + 1, true, full},
         // Too long for the buffer: nothing rather than a cut path.
         {"one over the limit", {full}, full.size(), false, ""},
@@ -143,6 +186,39 @@
         EXPECT_EQ(std::string(8, '#'), out.substr(c.Cap));
     }
     SetCurrentDirectoryA(previous);
+    DeleteFileW(ExtendedPath(longest).c_str());
+    DeleteFileW(ExtendedPath(tooLong).c_str());
+}
+
+TEST(PathUnits, CountsAsciiWithoutTheNulAndPastTheLimit)
+{
+    EXPECT_EQ(0u, PathUnits(""));
+    EXPECT_EQ(14u, PathUnits("C:\\My Film.vob"));
+    std::string longest(kMaxPathUnits, 'u');
+    EXPECT_EQ(longest.size(), PathUnits(longest.c_str()));
+    std::string tooLong(kMaxPathUnits + 1, 'u');
+    EXPECT_EQ(tooLong.size(), PathUnits(tooLong.c_str()));
+}
+
+TEST(PathUnits, CountsOtherCharactersByTheCodePageThatRuns)
+{
+    // One character each in UTF-8, of two, three and four bytes.
+    const char* two = "\xC3\xA9";
+    const char* three = "\xE2\x82\xAC";
+    const char* four = "\xF0\x9F\x8E\xAC";
+    // The code page is the process's own, so only the set of checks that suits it runs.
+    if (GetACP() == CP_UTF8 && TextsAreUtf8()) {
+        EXPECT_EQ(1u, PathUnits(two));
+        EXPECT_EQ(1u, PathUnits(three));
+        // Beyond the Basic Multilingual Plane: a pair of units.
+        EXPECT_EQ(2u, PathUnits(four));
+    }
+    // In Windows-1252 every one of these bytes is a character of its own.
+    if (GetACP() == 1252 && !TextsAreUtf8()) {
+        EXPECT_EQ(2u, PathUnits(two));
+        EXPECT_EQ(3u, PathUnits(three));
+        EXPECT_EQ(4u, PathUnits(four));
+    }
 }
 
 // ExpandEnv works in place, so the text is first copied into a buffer with room to grow.
@@ -180,6 +256,21 @@
     EXPECT_EQ("%TESMORA_FAR%", Expanded("%TESMORA_FAR%"));
 }
 
+TEST(ExpandEnv, TheLimitCountsTheWholeExpandedText)
+{
+    // The two values and the backslash make 1001 characters; the tail brings them to 1024.
+    std::string first(500, 'a');
+    std::string second(500, 'b');
+    std::string tail(23, 't');
+    SetEnvironmentVariableA("TESMORA_FIRST", first.c_str());
+    SetEnvironmentVariableA("TESMORA_SECOND", second.c_str());
+    const std::string fits = "%TESMORA_FIRST%\\%TESMORA_SECOND%" + tail;
+    EXPECT_EQ(first + "\\" + second + tail, Expanded(fits.c_str()));
+    // One character more, and neither reference is expanded.
+    const std::string over = fits + "t";
+    EXPECT_EQ(over, Expanded(over.c_str()));
+}
+
 TEST(ExpandEnv, CutsAtTheCallersCapacity)
 {
     // Just holds "%TESMORA_S%", 11 characters and the NUL. The capacity of 8 passed below leaves
@@ -190,6 +281,15 @@
     ExpandEnv(buffer, 8);
     EXPECT_STREQ("C:\\a-lo", buffer);
     EXPECT_EQ(std::string("_S%"), std::string(buffer + 8, 3));  // the old text's end, untouched
+
+    // The value has 16 characters: 17 bytes hold it whole, 16 lose its last character.
+    char exact[32];
+    lstrcpyA(exact, "%TESMORA_S%");
+    ExpandEnv(exact, 17);
+    EXPECT_STREQ("C:\\a-long-folder", exact);
+    lstrcpyA(exact, "%TESMORA_S%");
+    ExpandEnv(exact, 16);
+    EXPECT_STREQ("C:\\a-long-folde", exact);
 }
 
 }  // namespace
